A file system's largest volume should always limit how far the resize dialog lets a partition grow. Today, when that largest volume is one cylinder or smaller, the limit is mistaken for having no limit. A typed size or a spin click can then grow the partition past what its file system holds. Such growth should be refused, while file systems without a largest volume stay unlimited.

CapForGrowth uses one value for two different answers. It returns m_part.nSizeCap - m_llCyl when the file system has a largest volume, and 0 when it has none. Both SizeTyped and SpinSize apply the cap only when nCap > 0. If nSizeCap equals m_llCyl, the subtraction gives 0, and if nSizeCap is smaller, it gives a negative number. Both callers then skip the check, so the tightest limit switches itself off.

Take a cylinder of 16065 sectors, an nSizeCap of 16065, an entry of 10000 sectors and ample free space after it. A typed size of 100000 sectors gives g = Floor(90000) = 80325. CapForGrowth returns 0, the cap is skipped, and the entry grows to 90325 sectors. One spin click takes it to 26065 sectors. With the new lines the cap is still 0, but it now counts as a limit. The typed size gives Floor(0 - 10000), which is 0, so neither Grow call runs. The spin step returns because 26065 is above 0.

I want "no limit" to be a value that no real limit can produce, so CapForGrowth returns INT64_MAX when nSizeCap is not positive. Otherwise it returns the difference, held at 0 or above. The callers then need no test for a special value: SizeTyped takes the smaller of v and the cap before rounding, and SpinSize does a single comparison. Returning 1 instead of 0 for a tiny cap would also refuse the growth without touching the callers. However, it would keep 0 as the sign for "no cap" and leave the next caller the same trap. A separate flag for "has a cap" would only repeat what nSizeCap already says.

Ordinary limits must give the same results as now. With nSizeCap at 160650, an entry of 32130 sectors and a typed size of 321300, the present lines first compute g = 289170, find it over the cap of 144585 and reduce it to 112455. The new expression reaches 112455 directly. When v lies above the cap by less than the rounding drops, both forms also agree, because Floor of the smaller difference cannot fall below a whole-cylinder g that already fits. INT64_MAX is safe here: SizeTyped subtracts E only after taking the minimum with v, and SpinSize only compares against it. An entry already above the cap gives a g of 0 or less, which the g > 0 conditions reject.

The caps in use are probably far larger than a cylinder, so this should rarely show in practice, though I still have to check the file-system rows. MovsizePart is a plain struct, so a unit test can set nSizeCap directly. It should pin down that a cap equal to a cylinder and one below it both refuse typed and spun growth. It should also check that nSizeCap = 0 still grows freely, and that the 160650 case still stops at 144585 sectors. The early return of false when there is no free space after the partition stays ahead of the cap.

@@ -48,8 +48,12 @@
 
 int64_t CMovsizeFields::CapForGrowth() const
 {
-    // Growth stops one cylinder short of the largest volume; 0 tells the callers there is no cap.
-    return m_part.nSizeCap > 0 ? m_part.nSizeCap - m_llCyl : 0;
+    // Without a largest volume there is no cap, and every size compares below this one.
+    if (m_part.nSizeCap <= 0)
+        return INT64_MAX;
+    // Growth stops one cylinder short of the largest volume. A largest volume of one cylinder or
+    // less leaves nothing to grow into: the cap is then 0, which refuses every growth.
+    return std::max<int64_t>(m_part.nSizeCap - m_llCyl, 0);
 }
 
 void CMovsizeFields::TakeFromBar(const SizeExtent& ext, int64_t nFreeBefore, int64_t nFreeAfter)
@@ -129,9 +133,9 @@
     if (v > m_llSize) {
         if (m_llFreeAfter == 0)
             return false;
-        int64_t g = Floor(v - E);
-        if (const int64_t nCap = CapForGrowth(); nCap > 0 && E + g > nCap)
-            g = Floor(nCap - E);
+        // A size beyond the cap grows up to the cap. With less than a cylinder left below it, g is
+        // 0 or negative and the partition keeps its size.
+        const int64_t g = Floor(std::min(v, CapForGrowth()) - E);
         if (g > nRoom && g > 0)
             Grow(m_llFreeAfter);
         else if (g > 0 && g <= m_llFreeAfter)
@@ -203,7 +207,7 @@
             ShowSize();
             return;
         }
-        if (const int64_t nCap = CapForGrowth(); nCap > 0 && E + m_llCyl > nCap)
+        if (E + m_llCyl > CapForGrowth())
             return;
         Grow(m_llCyl);
     } else {
